The window test application can leave its main loop in one way: on its third frame it posts a quit message with value 0. A `Run` that drops the message's exit value would therefore go unnoticed, and quit requests and the window's close are not exercised in a running loop. Let a test choose how the application leaves, and cover three outcomes: a non-zero exit value comes back from `Run`, a refused quit request keeps the loop going until a later one is agreed to, and a close ends the loop without asking. One case must not disturb the next.

`DoUpdate` in the test application counts frames and, when the count equals 3, calls `port::PostQuitMessage(0)`. That is the ordinary way out of the loop for this class. The pass limit in `Idle` also ends it through `HandleClose`, but that is a safety net for a test that has gone wrong, not something a case can select.

The value 0 is the weak point. `PGame` documents `Run` as giving the exit value of a quit message, and 0 otherwise. With 0 posted, a loop that hands the value on and a loop that always returns 0 look the same. If the message carries 7, the present lines still post 0, because the number is fixed in `DoUpdate`. With the exit value held in a member, the same third frame posts 7, and `Run` has to return 7.

The other two ways out have documented contracts as well. `RequestQuit` asks the top handler whether the program may end, and it answers false without asking while the loop is not running. `HandleClose` calls `OnClose` and then ends the loop without asking. Both are promises about a loop in progress, so the application has to make the calls from inside a frame. `DoUpdate` already is that place, so I extend it and do not drive the loop from a second thread.

I prefer a small enum, with one member that selects the way out, to a subclass per case. The window set-up, the focus recovery and the pass limit are needed in all of these cases, and the fixture creates the one `WindowGame` itself. The defaults are a quit message with exit value 0, so a case that sets nothing leaves as it does today. A stored callback would also work, but it would move the loop's behaviour into each test body and make the cases harder to compare.

The quit request needs more than one attempt if a refusal is to mean anything. The condition therefore changes from "exactly the third frame" to "the third frame and each one after it". The application also overrides `DoQueryQuit`, which records the question and refuses as many times as a counter says. With one refusal, frame 3 records "query" and "stays", and frame 4 records "query" and "leaves". Under the present lines there is no such sequence at all, since frame 3 posts the quit message and no quit request is made from a frame.

Recording both the question and the answer matters. If the list held only the answers, a `RequestQuit` that returned a fixed value without consulting the handler could pass in a case with a single attempt. If it held only the questions, a wrong return value would go unnoticed. Four entries in a fixed order, together with a frame count of 4, show that the refusal kept the loop alive and that the agreement ended it.

I check the "not running" half of the contract at the start of the same case, before `Initialize`. At that point `m_bRunning` still has its initial value of false, so `RequestQuit` must return false and the list of steps must stay empty. The application would record a "query" if it were asked, so the empty list is a real check.

For the close, `OnClose` records "close". After the run I expect the list to hold that single entry. This covers two things at once: the hook runs once, and no "query" appears, so the application was not asked. `Run` must give 0 here, since no exit value other than 0 is involved. I call `HandleClose` directly and do not send a close message through `WndProc`. The contract I want to pin down is the one written on `HandleClose`, and how the window message reaches it is a separate question.

These ways out touch state that outlives a game object. `g_bWindowClosed` is a global that is set once a close has been handled, and the queue of window messages belongs to the process too. I have not checked whether `RequestQuit` or `HandleClose` also queues a quit message. If one did and the loop ended before taking it, the next case would probably leave before its third frame. `SetUp` therefore clears the flag and takes any waiting messages before the new game exists. No window of this case is open at that moment, so its own activation cannot be lost.

The cases clear the steps after `Initialize` where they compare the list, because start-up records "init" and "interface". Each of them ends with `Terminate`, and the close case also expects that no main window is left afterwards. A loop that fails to end is still stopped by the pass limit in `Idle`. That path now records a "close" as well, so the list would show it in the quit request case.

@@ -25,6 +25,13 @@
 
 std::vector<std::string> g_aSteps;
 
+// How a WindowGame leaves its loop, from its third frame on.
+enum class Leave {
+    QuitMessage, // a quit message with m_nExitValue
+    Request, // asks to quit, once a frame until it may
+    Close, // the window's close
+};
+
 // An application on a real window that leaves its loop after a few frames.
 class WindowGame : public PGame
 {
@@ -51,8 +58,25 @@
     void DoTerminate() override { g_aSteps.push_back("terminate"); }
     void DoUpdate() override
     {
-        if (++m_nFrames == 3)
-            port::PostQuitMessage(0);
+        if (++m_nFrames < 3)
+            return;
+        switch (m_leave) {
+        case Leave::QuitMessage:
+            port::PostQuitMessage(m_nExitValue);
+            break;
+        case Leave::Request:
+            g_aSteps.push_back(RequestQuit() ? "leaves" : "stays");
+            break;
+        case Leave::Close:
+            HandleClose();
+            break;
+        }
+    }
+    void OnClose() override { g_aSteps.push_back("close"); }
+    bool DoQueryQuit() override
+    {
+        g_aSteps.push_back("query");
+        return m_nRefusals-- <= 0;
     }
     bool DoKeyDown(uint32_t key, bool, bool) override
     {
@@ -76,6 +100,9 @@
     }
     int m_nFrames = 0;
     int m_nPasses = 0;
+    Leave m_leave = Leave::QuitMessage;
+    int m_nExitValue = 0;
+    int m_nRefusals = 0; // quit requests refused before one is agreed to
     bool m_bInterfaceOk = true;
     bool m_bFocusLost = false;
 };
@@ -106,6 +133,11 @@
         ResetLogAndHome();
         g_pTopHandler = nullptr;
         g_aSteps.clear();
+        // A close or a quit message of the case before must not end this one.
+        g_bWindowClosed = false;
+        port::WindowMessage stale;
+        while (port::PeekWindowMessage(stale)) {
+        }
         // The settings the sound manager reads; PGame::Terminate deletes them.
         g_pConfig = new PConfig("KelvaneII");
         m_pGame = new WindowGame;
@@ -153,6 +185,41 @@
     EXPECT_EQ(g_pCmpsitr, nullptr);
 }
 
+TEST_F(GameOnAWindow, RunGivesTheExitValueOfTheQuitMessage)
+{
+    m_pGame->m_nExitValue = 7;
+    ASSERT_TRUE(m_pGame->Initialize()) << LogText();
+    EXPECT_EQ(m_pGame->Run(), 7);
+    m_pGame->Terminate();
+}
+
+TEST_F(GameOnAWindow, RefusedQuitRequestKeepsTheLoopRunning)
+{
+    // Nobody is asked while the loop is not running.
+    EXPECT_FALSE(m_pGame->RequestQuit());
+    EXPECT_TRUE(g_aSteps.empty());
+
+    m_pGame->m_leave = Leave::Request;
+    m_pGame->m_nRefusals = 1;
+    ASSERT_TRUE(m_pGame->Initialize()) << LogText();
+    g_aSteps.clear();
+    EXPECT_EQ(m_pGame->Run(), 0);
+    EXPECT_EQ(g_aSteps, (std::vector<std::string> { "query", "stays", "query", "leaves" }));
+    EXPECT_EQ(m_pGame->m_nFrames, 4);
+    m_pGame->Terminate();
+}
+
+TEST_F(GameOnAWindow, CloseEndsTheLoopWithoutAsking)
+{
+    m_pGame->m_leave = Leave::Close;
+    ASSERT_TRUE(m_pGame->Initialize()) << LogText();
+    g_aSteps.clear();
+    EXPECT_EQ(m_pGame->Run(), 0);
+    EXPECT_EQ(g_aSteps, (std::vector<std::string> { "close" }));
+    m_pGame->Terminate();
+    EXPECT_EQ(port::GetMainWindow(), nullptr);
+}
+
 TEST_F(GameOnAWindow, FailedInterfaceFailsTheStartAndLeavesTheStack)
 {
     m_pGame->m_bInterfaceOk = false;
